Some slips in the board's layout tables compile cleanly and only show up as wrong labels on the running board. A table declared one entry longer than its rows leaves a label without a name. A percentage given to a row outside "Faturamento" and "Saldos" is never shown. Renaming one of the sections that the label list looks up by name silently drops the stock-age amounts or that section's percentages. The build should reject these mistakes with a message that says what is wrong. The labels, their order and their texts must stay as they are today.

The board is described by constexpr tables, and buildLabels turns them into labels. The comments already admit that some mistakes in those tables are accepted without complaint. They warn the next person to be careful, but nothing enforces the warning. Since the data is known to the compiler, I can have the compiler check it, so that a faulty table never reaches a running program.

The first mistake concerns the hand-written array sizes. kInadimplencia is declared as std::array<BoardRow, 7>. An eighth row would fail to compile, but six rows are legal, because aggregate initialisation fills the seventh element with empty values. Under the present code that element becomes a label whose name is empty. Under the new code everyRowIsNamed reaches the seventh row, finds r.label empty and returns false, so the static_assert stops the build.

The same slip is possible in other hand-sized tables, so everyRowIsNamed also covers kSections itself, kStockAgeRows and kProductLines. An entry left empty in kSections has an empty name and no rows, so a loop over its rows alone would miss it, and I therefore test s.name first. For a stock-age row I test both costLabel and saleLabel, because each of them names a separate amount.

The second mistake concerns withPercent. It stores a label and a field on any row, but percentages are only made for "Faturamento" and "Saldos". If someone adds withPercent("x1", "perCheques") to the "Cheques" row of kInadimplencia, the present code compiles and the two values sit in the table without producing a label. With everyPercentageIsShown, that row has a non-empty percentLabel in a section that is neither of the two names, so the build fails with a message about the percentage.

The third mistake is renaming a section. The stock-age amounts are inserted when kSections[s].name equals the literal "Saldo Geral". If the heading became "Saldo Total" in the table alone, the comparison would never be true, and all twelve stock-age amounts would disappear without an error. In the new code stockAgeHasOnePlace counts the sections with that name and requires exactly one. The renamed heading gives a count of zero, and the assertion fails. A second section with the same name gives two and fails as well, which is right, because the stock-age columns would otherwise be added twice.

The two percentage sections need no counting function of their own. If "Saldos" were renamed only in the table, its rows would still have percentage labels, but their section name would no longer match either constant, so everyPercentageIsShown would return false. The same holds for "Faturamento". This relies on both sections having at least one row with a percentage, which is the reason buildLabels selects them in the first place.

A check is worth little if it compares against its own copy of a name while buildLabels uses another copy. I therefore put the three names into kStockAgeBefore, kSharesBeforeStockAge and kSharesAfterStockAge, and both the checks and the comparisons in buildLabels read those constants. Their values are the present literals, so the comparisons select the same sections and the label order is unchanged. The constants describe the role each section plays in the fill order, which remains meaningful if a heading is reworded.

I considered making percentages for any section whose rows have them, which would remove the second mistake altogether. However, the shares of "Faturamento" come before the stock-age shares and those of "Saldos" come after them, so a general rule would still have to decide where a new section belongs. It would also need a right edge, and BoardSection uses a percentRight of 0 for all but one of the sections without percentages. Similarly, std::to_array could deduce the table sizes, but that means rewriting every declaration, and it would do nothing for the names. A runtime check in buildLabels would only speak up once the program asks for its labels, which is later than necessary.

The checks need nothing beyond what the file already uses. string_view comparison and empty() are constexpr, and so is iteration over std::array and std::span in C++20, which the designated initialisers already require. The functions are evaluated only in static_assert, so they add no work when the labels are built. Other parts of the program walk the label list or look labels up by name, and they get the same entries as before. Three comments describe the old silent failures and would become false, so they have to change as well.

No runtime test can pin down a failed static_assert, because the test would not compile. The valid tables are exercised by every build, and the existing layout tests should pass without changes. While working on this, I would temporarily introduce each mistake by hand: a size of 8 for kInadimplencia, withPercent on "Cheques", and a renamed "Saldo Geral". Each should stop the build with its own message, and restoring the table should make it compile again.

@@ -80,8 +80,8 @@
     }
     constexpr Row withPercent(std::string_view label, std::string_view field) const {
         // Sets the second label of the row, the one for its percentage. buildLabels makes such
-        // labels just for the sections "Faturamento" and "Saldos"; in another section these two
-        // values would stay in the table without producing a label.
+        // labels just for the sections "Faturamento" and "Saldos"; everyPercentageIsShown turns
+        // the use of this step in another section into a compile error.
         Row r = *this;
         r.percentLabel = label;
         r.percentField = field;
@@ -155,9 +155,9 @@
     row("Total 40 000", "Label20", "estoque40").bold(),
 }};
 
-// The array sizes are written by hand in all these tables. One row too many fails to compile, but
-// one too few compiles and leaves an empty row at the end, which buildLabels would turn into a
-// label without a name. Change the number together with the rows.
+// The array sizes are written by hand in all these tables. One row too many fails to compile, and
+// one too few leaves an empty row at the end, which everyRowIsNamed rejects at compile time.
+// Change the number together with the rows.
 constexpr std::array<BoardRow, 7> kInadimplencia{{
     row("Cheques", "Label29", "inadimplenciaCheques"),
     row("Duplicatas", "Label28", "inadimplenciaDuplicatas"),
@@ -481,6 +481,52 @@
 constexpr int kPercentSignX = 1006;
 constexpr int kPercentSignWidth = 20;
 
+// Sections that buildLabels picks out by name: the stock-age amounts go in front of the first, and
+// the percentages of the other two come before and after the stock-age shares.
+constexpr std::string_view kStockAgeBefore = "Saldo Geral";
+constexpr std::string_view kSharesBeforeStockAge = "Faturamento";
+constexpr std::string_view kSharesAfterStockAge = "Saldos";
+
+// A table declared longer than its list ends in an empty entry, which has no name.
+constexpr bool everyRowIsNamed() {
+    for (const auto& s : kSections) {
+        if (s.name.empty())
+            return false;
+        for (const auto& r : s.rows)
+            if (r.label.empty())
+                return false;
+    }
+    for (const auto& r : kStockAgeRows)
+        if (r.costLabel.empty() || r.saleLabel.empty())
+            return false;
+    for (const auto& line : kProductLines)
+        if (line.name.empty())
+            return false;
+    return true;
+}
+static_assert(everyRowIsNamed(), "a table is declared longer than its list of entries");
+
+// Also fails when one of the two sections is renamed, since its rows keep their percentages.
+constexpr bool everyPercentageIsShown() {
+    for (const auto& s : kSections)
+        for (const auto& r : s.rows)
+            if (!r.percentLabel.empty() && s.name != kSharesBeforeStockAge &&
+                s.name != kSharesAfterStockAge)
+                return false;
+    return true;
+}
+static_assert(everyPercentageIsShown(), "a row has a percentage in a section that shows none");
+
+// Without such a section the stock-age amounts would be dropped; with two they would be doubled.
+constexpr bool stockAgeHasOnePlace() {
+    int places = 0;
+    for (const auto& s : kSections)
+        if (s.name == kStockAgeBefore)
+            ++places;
+    return places == 1;
+}
+static_assert(stockAgeHasOnePlace(), "kStockAgeBefore must name exactly one section");
+
 // Takes the right edge because figures are aligned right: numbers of different length then end in
 // one column.
 constexpr Rect valueRect(int right, int top) {
@@ -575,10 +621,10 @@
 
     // Amounts in fill order: the stock-age columns come between the two right-hand columns.
     for (std::size_t s = 0; s < kSections.size(); ++s) {
-        // The place is found by section name. Renaming "Saldo Geral" in kSections without changing
-        // this text would drop all twelve stock-age amounts without an error; the same holds for
-        // the two names compared below, which select the percentages.
-        if (kSections[s].name == "Saldo Geral") {
+        // The place is found by section name. stockAgeHasOnePlace makes sure that kSections has
+        // it, so renaming that section alone does not compile; everyPercentageIsShown does the
+        // same for the two names compared below, which select the percentages.
+        if (kSections[s].name == kStockAgeBefore) {
             addAgeColumn(true);
             addAgeColumn(false);
         }
@@ -599,7 +645,7 @@
         }
     };
     for (const auto& s : kSections)
-        if (s.name == "Faturamento")
+        if (s.name == kSharesBeforeStockAge)
             addPercentages(s);
     for (std::size_t i = 0; i < age.rows.size(); ++i)
         labels.push_back(percentage(age.rows[i].costPercentLabel, age.rows[i].costPercentField, {},
@@ -613,7 +659,7 @@
                                     age.rows[i].caption,
                                     percentRect(age.salePercentRight, age.rowTop(int(i)))));
     for (const auto& s : kSections)
-        if (s.name == "Saldos")
+        if (s.name == kSharesAfterStockAge)
             addPercentages(s);
 
     // These labels hold the default captions, since the list is built once for all stores. A
